The list views make several decisions silently, so a problem on a user's machine cannot be traced. A drag that does not start looks the same whether drags are suspended or the view was never given a drag callback. Nothing records why a cell's tool tip appears or not, how a header caption came to be cut, or where the sort indicator went. Please make these decisions traceable through Qt's logging, with the measurements behind them. Routine messages should stay off by default; a missing drag callback should warn by default. What the lists do and draw must stay the same.

The weakest spot is the start of a drag. Both DetailsView::startDrag and IconsView::startDrag test onStartDrag and g_dragsSuspended in one condition and do nothing when it fails. An empty callback and a suspended flag are quite different faults, one a wiring mistake and the other a state that may be intended, yet both end in the same silence. Somebody who hears that dragging does not work has nothing to go on.

The suspension itself is just as quiet. SetDragsSuspended overwrites a single bool for all views. The properties window sets it to true and later back to false, so if the second call came late or not at all, every list would refuse drags with no trace of when that began. Because the flag keeps no count, a repeated call with the same value is also worth seeing: two holders that both suspend would be undone by the first one that releases.

The tool tip and the header make decisions from measurements that vanish at once. helpEvent compares needed.width() with opt.rect.width() and either returns false or shows the text. The header subtracts margins, arrow and icon from the section size and cuts the caption when it is wider than the rest. All these figures depend on style and font, so they differ between machines, and a picture of a cut caption does not say which figure caused it.

I use QLoggingCategory, since Qt is already the library here and its categories can be switched on without a rebuild, for example through QT_LOGGING_RULES. Plain qDebug calls would reach everybody's output, and a switch of our own would need a declaration that other files can reach. Each category gets QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings pass by default.

I want three categories rather than one. A drag happens when the user makes it happen, but initStyleOptionForIndex runs whenever a section's look is needed, probably on each repaint of the header, and a tool tip request follows the resting mouse. With a single category, a person looking for one refused drag would have to search through many lines about captions. Names under the common prefix gui.lists still allow one wildcard rule to enable them all.

For drags I put the decision into one helper, RunDrag, which both views call with their own callback and a plain name. Adding messages separately to the two overrides would repeat the same three outcomes and invite them to drift apart. The helper passes supportedActions on unchanged and calls the callback under exactly the old condition: it must be set and drags must not be suspended. Qt's own startDrag still has no part in it.

The empty callback is tested first and gets a warning. The constructor of IconsView calls setDragEnabled(true), and the details view probably does the same, so a view that receives startDrag without a callback has been set up incompletely, whatever the flag says. A suspended drag is normal while the properties window exists, so it deserves only a debug message. The warning appears once per attempt, which is bearable because each attempt needs a gesture by the user.

Take a details view with its callback set while g_dragsSuspended is true. Today the condition is false, the function returns, and nothing is written. Afterwards it still returns without calling the callback, but with the drag category enabled the log says that the details view starts no drag because drags are suspended. If the callback is empty instead, the warning about the missing callback appears even without any logging rule.

When a drag does start, I record the current row and the supported actions before the call and a short message after it. The callback probably runs the whole drag before it returns, so the pair of messages brackets whatever happens in between, and a missing second message points to a drag that never came back. The second message uses only the name and not the view, because the callback may have changed the view's rows by then. Without a current index the row is -1, which is informative in itself.

In the header I split the running subtraction into arrowRoom and iconRoom, because the message should give each part and not just the result. The arithmetic is the same: the section size less two margins, less the arrow mark and a margin when sorted, less the icon and a margin when there is an icon. The caption has to be kept before option->text is overwritten, otherwise the message could show only the cut form. That QString is implicitly shared, so keeping it costs very little.

With the figures of the existing comment, a sorted section of 100 pixels with a margin of 4 and an arrow of 12 has arrowRoom 16 and room 100 - 8 - 16 = 76. A caption 90 pixels wide is cut today and would be cut in the same way afterwards, but the log then says that it needs 90 and has 76, followed by section 100, margin 4, arrow 16 and icon 0. A caption of exactly 76 pixels is not greater than room, so it stays whole and writes nothing. In a very narrow section room can be negative; the message prints it as it is, while elidedText still receives at least 0.

The sort indicator is better recorded when it changes than when it is drawn. The SortHeader constructor can connect to sortIndicatorChanged and write the section and the order. Writing it from initStyleOptionForIndex would repeat the same fact whenever the sorted section's look is requested. The signal reports only the indicator, so the wording must not claim that the rows were sorted.

For the tool tip I name the comparison cutOff and write the message before the branch, so both outcomes are covered by the same figures. A cell that needs 120 pixels in a rectangle of 80 still shows its text, and one that needs 80 in 80 still returns false, because needed.width() must be strictly greater. I log row and column but not the cell's text: the position is enough to find the cell, and texts can be long. The stream arguments are evaluated only when the category is enabled, so a normal run pays for little more than the check.

Tests should pin down that behaviour is untouched as well as the new messages. The existing checks on SectionLook and DragsSuspended should hold as they are. A new test can derive from a view to reach the protected startDrag, expect the warning through QTest::ignoreMessage when no callback is set, and check that a set callback runs exactly once when drags are allowed and not at all when they are suspended. The debug messages need a filter rule first, and I would match their figures loosely, because font and style metrics vary between platforms.

@@ -10,12 +10,22 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 #include "core/row/DemoInfo.h"
 
 namespace gui {
+
+namespace {
+// The lists' diagnostics. Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="gui.lists.drag.debug=true"; warnings are always written. The header and the
+// tool tips have categories of their own, as they write far more often than a drag does.
+Q_LOGGING_CATEGORY(lcDrag, "gui.lists.drag", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHeader, "gui.lists.header", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcToolTip, "gui.lists.tooltip", QtWarningMsg)
+} // namespace
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -50,7 +60,12 @@
     // initStyleOption fills in the cell's text from the model, which sizeHint then measures.
     initStyleOption(&opt, index);
     const QSize needed = sizeHint(opt, index);
-    if (needed.width() <= opt.rect.width())
+    const bool cutOff = needed.width() > opt.rect.width();
+    // The position only, not the text: it is enough to find the cell again.
+    qCDebug(lcToolTip).nospace() << "row " << index.row() << ", column " << index.column() << ": cell needs "
+                                 << needed.width() << ", has " << opt.rect.width() << " pixels; "
+                                 << (cutOff ? "its full text is shown" : "the tip is left to the list");
+    if (!cutOff)
         return false; // the list's own tool tip
     // The delegate handled the event, so the view shows nothing else.
     QToolTip::showText(event->globalPos(), opt.text, view);
@@ -61,6 +76,11 @@
 {
     // As the tree view's own header.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Written when the indicator changes, not when it is drawn, which happens far more often.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [](int section, Qt::SortOrder order) {
+        qCDebug(lcHeader) << "sort indicator set to section" << section
+                          << (order == Qt::AscendingOrder ? "ascending" : "descending");
+    });
 }
 
 QStyleOptionHeader SortHeader::SectionLook(int logicalIndex) const
@@ -84,21 +104,29 @@
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
     // For example, a 100 pixel section with a margin of 4 and a 12 pixel arrow leaves 100 - 8 - 16
     // = 76 pixels for the caption.
-    int room = sectionSize(logicalIndex) - 2 * margin;
-    if (sorted)
-        room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) + margin;
-    if (!option->icon.isNull())
-        room -= style()->pixelMetric(QStyle::PM_SmallIconSize, option, this) + margin;
+    const int arrowRoom = sorted ? style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) + margin : 0;
+    const int iconRoom =
+        option->icon.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize, option, this) + margin;
+    const int room = sectionSize(logicalIndex) - 2 * margin - arrowRoom - iconRoom;
     QFont font = this->font();
     // The caption is measured in the bold face the style uses for a section in the On state, so a
     // bold caption is cut where it really overflows.
     font.setBold(option->state.testFlag(QStyle::State_On));
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(option->text) > room) {
+    const int needed = metrics.horizontalAdvance(option->text);
+    if (needed > room) {
+        // Kept for the message below.
+        const QString caption = option->text;
         // Left alignment together with the right-side ellipsis keeps the caption's beginning
         // visible; std::max guards a negative room.
-        option->text = metrics.elidedText(option->text, Qt::ElideRight, std::max(0, room));
+        option->text = metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
         option->textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // Every part of the sum, as style and font decide them and differ between machines.
+        qCDebug(lcHeader).nospace() << "section " << logicalIndex << ": caption " << caption << " cut to "
+                                    << option->text << ", needs " << needed << ", has " << room
+                                    << " pixels (section " << sectionSize(logicalIndex) << ", margin " << margin
+                                    << ", arrow " << arrowRoom << ", icon " << iconRoom
+                                    << (font.bold() ? ", bold)" : ", plain)");
     }
 }
 
@@ -128,10 +156,36 @@
 namespace {
 // Shared by both views in every pane.
 bool g_dragsSuspended = false;
+
+// Runs a view's drag callback, or writes why no drag starts. `name` tells the views apart in the
+// log.
+void RunDrag(const QAbstractItemView& view, const char* name,
+             const std::function<void(Qt::DropActions)>& onStartDrag, Qt::DropActions supportedActions)
+{
+    if (!onStartDrag) {
+        // A mistake in the program, not a state: the views enable drags, so somebody has to take them.
+        qCWarning(lcDrag) << name << "has no drag callback, so no drag starts";
+        return;
+    }
+    if (g_dragsSuspended) {
+        qCDebug(lcDrag) << name << "starts no drag: drags are suspended";
+        return;
+    }
+    qCDebug(lcDrag) << name << "starts a drag at row" << view.currentIndex().row() << "with" << supportedActions;
+    onStartDrag(supportedActions);
+    // The name only: the callback may have changed the view's rows.
+    qCDebug(lcDrag) << name << "is back from its drag";
+}
 } // namespace
 
 void SetDragsSuspended(bool suspended)
 {
+    // The flag keeps no count, so a repeated call hints at two holders, of which the first to
+    // release it allows drags for both.
+    if (g_dragsSuspended == suspended)
+        qCDebug(lcDrag) << "drags were already" << (suspended ? "suspended" : "allowed");
+    else
+        qCDebug(lcDrag) << "drags are now" << (suspended ? "suspended" : "allowed");
     g_dragsSuspended = suspended;
 }
 bool DragsSuspended()
@@ -143,8 +197,7 @@
 {
     // Qt's own startDrag is never called, so with no callback set or while suspended no drag
     // starts at all.
-    if (onStartDrag && !g_dragsSuspended)
-        onStartDrag(supportedActions);
+    RunDrag(*this, "details view", onStartDrag, supportedActions);
 }
 
 IconsView::IconsView(QWidget* parent) : QListView(parent)
@@ -167,8 +220,7 @@
 
 void IconsView::startDrag(Qt::DropActions supportedActions)
 {
-    if (onStartDrag && !g_dragsSuspended)
-        onStartDrag(supportedActions);
+    RunDrag(*this, "icons view", onStartDrag, supportedActions);
 }
 
 } // namespace gui
